The start-up benchmark copes badly with a start that fails. A process that hangs without printing can block it forever despite the 30-second limit, and a paint report can be missed when other output comes first. When one start fails, the medians come from different runs, yet the heading still claims the full number of runs for each row. A home folder that could not be prepared goes unnoticed. The limit should hold, and only runs with a prepared home and three reported starts should count. The heading should give that number, and the closing messages should say how many runs were left out, or that none was complete. Any incomplete run should still give a failing exit code.

The benchmark is only useful if its three rows can be compared, and it has to finish even when the program under test misbehaves. Both fail as soon as one start goes wrong. The causes are the order of operations in `timeProcess` and the way the loop in `main` collects its results.

In `timeProcess`, the loop checks the clock against `start + reportLimitMs` and then calls `readProcessOutput`. On POSIX systems that JUCE call waits for data or for the end of the stream, so the clock is checked only between reads. If a process hangs before it prints anything, the first read never returns. The condition is not evaluated again, and `waitForProcessToFinish` and `kill` are never reached. The comment says the limit guards a hang, but a silent hang is exactly the case it does not cover.

The same loop has a second flaw: it stops at the first newline of any kind, while the report is recognised by the text "painted ". Suppose `start` is 5000 and the process prints a 300-byte notice with a line break early in it, followed by "painted 5400.0". The first read fills the 256-byte buffer, the newline ends the loop, and the search for "painted " finds nothing. The function returns -1.0 for a start that took 400 ms.

Waiting first and reading afterwards solves both. `waitForProcessToFinish` polls the process and honours its timeout, so after 30000 ms a stuck process is killed. Its end of the pipe then closes, and `readAllProcessOutput` can finish. The search for "painted " now sees the complete output, so the example above gives 5400.0 - 5000 = 400 ms. The measurement itself does not suffer from reading late, because the reported value is a clock reading made by the child, not the moment at which the parent reads it.

I considered keeping the incremental read and adding a watchdog thread that kills the process at the limit. It would work, but it needs synchronisation so that it does not kill a process that has already been reaped, and that is a lot of machinery for a short report. The price of the simpler order is that the output has to fit in the pipe while nobody reads it. That is probably tens of kilobytes on Linux, and these programs print very little. A process that did fill the pipe would stall and be killed at the limit, so the benchmark would still end.

One case deserves a deliberate decision: a process that reports its paint and then fails to quit. The existing code means to kill it and still parse what it printed, and I keep that by reading after `kill`. The paint did happen and its time is valid. One limit remains: if a child left behind a process of its own that holds the pipe open, the read would still wait. I don't expect that from either program, but it is worth knowing.

The second half of the problem is in `main`. Each successful time goes into its own vector, whatever happened to the other starts of that run. Take three runs with bare times of 100, 140 and 104 ms, first starts of 300 ms, a failure and 312 ms, and later starts of 200, 290 and 208 ms. At present the bare median is 104 over three runs and the first-start median is 306 over two, which gives a ratio of 2.94. The heading nevertheless says "3 runs each".

If only complete runs count, the slow middle run drops out of every row. The bare median becomes 102, the first-start median stays 306 with a ratio of 3.00, and the later-start median is 204. The heading says 2 runs. Interleaving exists so that a disturbance on the machine hits all three rows alike, and that only holds if the rows contain the same runs. There is also a question of meaning: a later start that follows a failed first start may find a half-filled home, so its 290 ms is not really a later start.

For that reason each start is launched only if the one before it reported. The chain of `bareMs`, `firstMs` and `laterMs` carries -1.0 forward after a failure, so checking `laterMs` is enough to decide whether the run is complete. It also limits the cost of a hang. If the bare window never reports, a run takes about 30 seconds instead of waiting out the limit up to three times. The temporary home is deleted in either case, before the run is accepted or skipped.

Preparing the home belongs to the same rule. `prepareHome` ignores the result of `saveSettings`, which returns false when the settings file could not be written, and the result of `createDirectory` is ignored in the loop. Without the saved size, the program would probably open at its default size while the bare window gets `sizePercent` on its command line, and the two would no longer be comparable. If `prepareHome` creates the folder itself and returns a `bool`, such a run can be left out before anything is launched.

The messages have to follow. The present error says no start reported its paint, although it also appears when just one of the three vectors is empty, so it should speak of complete runs and mention the temporary folder as a possible cause. The warning should give the number of runs left out. The exit code keeps its meaning: 0 when every requested run is complete, otherwise 1. When nothing fails, the printed text is the same as today.

To check this, I would point the benchmark at small stand-in programs: one that sleeps without printing, one that prints a long notice before its report, and one that fails only on its first start in a home. The first should end in the error after roughly 30 seconds per run, the second should yield normal times, and the third should leave no complete run. A temporary folder that cannot be written should end in the same error without launching anything.

@@ -5,7 +5,9 @@
 // empty home folder (first start: every user folder, demo bank and factory
 // file is written) and the program again with that home (a later start).
 // Only the window size is saved in the home beforehand, so every start draws
-// the same size. Needs a display (run under xvfb-run or with DISPLAY set).
+// the same size. A run counts only when its home could be prepared and all
+// three starts reported their paint, so the rows always compare the same runs.
+// Needs a display (run under xvfb-run or with DISPLAY set).
 //
 //   orvek_startup_bench [--runs N] [--size PERCENT]     (defaults 7 and 110)
 
@@ -32,33 +34,30 @@
     if (! process.start (command, juce::ChildProcess::wantStdOut))
         return -1.0;
 
-    juce::String output;
-    char buffer[256];
-
     // The program quits itself after reporting; the limit only guards a hang.
-    while (! output.contains ("\n") && juce::Time::getMillisecondCounterHiRes() < start + reportLimitMs)
-    {
-        const auto got = process.readProcessOutput (buffer, sizeof (buffer));
-
-        if (got <= 0)
-            break;
-
-        output += juce::String::fromUTF8 (buffer, got);
-    }
-
+    // Wait before reading, because a read blocks while a silent process runs.
+    // The short output fits in the pipe meanwhile, and the reported time is the
+    // child's own clock reading, so reading it late does not change it.
     if (! process.waitForProcessToFinish (reportLimitMs))
         process.kill();
+
+    const auto output = process.readAllProcessOutput();
 
     const auto line = output.fromFirstOccurrenceOf ("painted ", false, false).upToFirstOccurrenceOf ("\n", false, false);
     return line.isNotEmpty() ? line.getDoubleValue() - start : -1.0;
 }
 
-void prepareHome (const juce::File& home, int sizePercent)
+/** Creates the home folder with only the window size saved in it; false when
+    that failed, as the program would then not draw the requested size. */
+bool prepareHome (const juce::File& home, int sizePercent)
 {
+    if (home.createDirectory().failed())
+        return false;
+
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     resetSettings();
     setLastSizeFactor (sizePercent);
-    saveSettings();
+    return saveSettings();
 }
 
 double median (std::vector<double> times)
@@ -103,33 +102,35 @@
     const juce::StringArray bare { ORVEK_BARE_WINDOW_PATH, juce::String (sizePercent) };
     const auto originalHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
     std::vector<double> bareTimes, firstTimes, laterTimes;
-    bool allReported = true;
 
     for (int run = 0; run < runs; ++run)
     {
         const auto home = juce::File::createTempFile ("startup-home");
-        home.createDirectory();
-        prepareHome (home, sizePercent);
+        const auto prepared = prepareHome (home, sizePercent);
 
-        for (auto [command, times] : { std::pair { &bare, &bareTimes },
-                                       std::pair { &program, &firstTimes },
-                                       std::pair { &program, &laterTimes } })
-        {
-            const auto ms = timeProcess (*command);
-            allReported = allReported && ms >= 0.0;
-
-            if (ms >= 0.0)
-                times->push_back (ms);
-        }
+        // Each start needs the one before it: after a failure the run is not
+        // comparable any more, and a later start may find a half-filled home.
+        const auto bareMs = prepared ? timeProcess (bare) : -1.0;
+        const auto firstMs = bareMs >= 0.0 ? timeProcess (program) : -1.0;
+        const auto laterMs = firstMs >= 0.0 ? timeProcess (program) : -1.0;
 
         home.deleteRecursively();
+
+        if (laterMs < 0.0)
+            continue;
+
+        bareTimes.push_back (bareMs);
+        firstTimes.push_back (firstMs);
+        laterTimes.push_back (laterMs);
     }
 
     setenv ("HOME", originalHome.toRawUTF8(), 1);
 
-    if (bareTimes.empty() || firstTimes.empty() || laterTimes.empty())
+    const auto completeRuns = (int) bareTimes.size();
+
+    if (completeRuns == 0)
     {
-        std::printf ("error: no start reported its paint (is there a display?)\n");
+        std::printf ("error: no run was complete (is there a display, and can the temporary folder be written?)\n");
         return 1;
     }
 
@@ -137,13 +138,15 @@
     const auto loads = getloadavg (loadAverage, 3);
 
     std::printf ("Process launch to painted window at %d %%, %d runs each, interleaved (load average %.2f):\n",
-                 sizePercent, runs, loads > 0 ? loadAverage[0] : -1.0);
+                 sizePercent, completeRuns, loads > 0 ? loadAverage[0] : -1.0);
     report ("bare JUCE window", bareTimes, 0.0);
     report ("program, first start (empty home)", firstTimes, median (bareTimes));
     report ("program, later start", laterTimes, median (bareTimes));
 
-    if (! allReported)
-        std::printf ("warning: a start did not report its paint within %d ms\n", reportLimitMs);
+    if (completeRuns < runs)
+        std::printf ("warning: %d of %d runs left out: the home folder could not be prepared"
+                     " or a start did not report its paint within %d ms\n",
+                     runs - completeRuns, runs, reportLimitMs);
 
-    return allReported ? 0 : 1;
+    return completeRuns == runs ? 0 : 1;
 }
